The loopback HTTP server in the loader tests can only send a complete reply and then close the connection. The tests therefore cannot show what happens when a reply breaks off or goes silent halfway, or whether a cached file really saves a request. Please check the download, bytes, texture and JSON loaders against an HTTP error that carries a body and against a reply that is cut short. Check downloads and textures against a reply that stalls halfway. Also check that a file already in the cache causes no request. Existing checks stay, and the loaders do not change.

LocalHttpServer maps a path to a status and a body. Serve builds the reply from both, sets Content-Length to the size of the body, sends everything, and closes the client in the last expression of the accept loop. Every reply is therefore complete and correctly framed, unless the client itself goes away. The server also keeps no record of what was asked for.

That leaves out the failures in which bytes do arrive but must not be used. In the download failure table, the one source that is requested and fails is a file URL to a missing file. WebRequest reports that as a 404, but there is no content that could be saved by mistake. An error page or the first half of a file is a harder case, because a loader that looked only at whether bytes came would accept it.

The cache has a similar gap. A download from a server that is still running succeeds whether the cache was used or not, so the status alone cannot tell the two apart. A request count on the server answers the question directly, and it does so with a URL that works.

I extend LocalHttpServer and do not write a second server class. It already reads the request, finds the route and copes with partial sends, and all of that would be duplicated. The route becomes a small struct, Route, with a status, a body and a Delivery. Delivery defaults to Whole, so a route written as a status and a body, such as the one for /logo.png, keeps its form and its meaning.

Cut and Stalled both send the first half of the body while Content-Length still gives the full size. That header is what makes the reply incomplete from the client's point of view. For the body "0123456789", the present code announces 10 bytes and sends 10. With Cut, the server announces 10, sends "01234" and closes, so the client knows that 5 bytes are missing. If the header gave 5, the reply would be a valid short file and the test would prove nothing.

The stalled case needs some care with the server thread. It would be simple to block inside Serve until the client hangs up, but the destructor only shuts down the listening socket, and that does not wake a recv on an accepted one. The join could then wait on the client for an unknown time. I put the stalled descriptor into a list and go on accepting, so a later client is still served. The destructor closes the listed sockets after the join, when the thread can no longer touch the list.

This means that the loop can no longer close every client in its last expression. The close moves to the end of the body, where it depends on the delivery. No path through the body leaves it early, since the break belongs to the inner send loop, so each accepted client is either closed or listed exactly once.

The count is written by the server thread and read by the test, so a mutex guards it. It goes up after the request has been read and before anything is sent. A client that has seen its reply is therefore always included, and the test needs no waiting before it reads Hits.

For downloads, I add a 500 with a body and a cut reply to the existing failure table, which gives them its checks for status, path and log text. The log text "request error" is already expected for a missing file. I expect the same text for these two, because each is a request that was made and failed, though for the cut reply this is an inference about DODownload. The table's test ends by requiring an empty data folder, and WebRequest::Download promises to leave no partial file behind, so the cut reply now puts that promise to the test.

For DOLoadBytes, the documented results are NotFound for an empty body and Fail for an error. I check both over HTTP, together with a successful body that contains a zero byte. I also load with a cached name and a working URL, and expect the cached text and no hits for that path. I do not check which bytes accompany a failure, because nothing in the declared contract says what they are.

JSON has the most telling example. The text {"coins": 5} has 12 characters, and I pad it with 12 spaces, so the 12 bytes sent under Cut are valid JSON on their own. With the present server, such a route would arrive whole and parse to Success. With Cut, the result has to be Fail, because DODownloadJson requires Ok() before it parses. The same text behind a 500 must also give Fail, since WebResult keeps the body for HTTP errors. An HTML page with status 200 still reaches the parser and gives Exception.

For textures, I use a valid PNG behind a 500 and a PNG that is cut in half. Both join the existing failure cases, so the sprite loader is checked with them too. The valid PNG matters because the bytes would decode perfectly well, and the status is the one reason to refuse them.

The stall test covers a download with a 2 s limit and a texture with its own 5 s limit. At 60 frames per second these are 120 and 300 frames, counted from the last progress. When the half body arrives depends on the worker thread, so I set only a lower bound, 3 frames below each count to match the tolerance of the silent-server test. The upper end comes from the frame caps of 400 and 600, because reaching a cap without a callback leaves the status different from TimeOut. I check that no file exists under the final name, but not that the folder is empty, since the cancelled worker may still be clearing up its temporary file.

The request-count test runs DODownload and DOGet twice each against a server that stays up. Both rounds must succeed with the same result, and the count for each path must be 1 after both. In the new tests that keep their own status variable, it starts as Download, a value that none of them expects at the end, so a callback that never runs cannot pass for a result.

@@ -14,9 +14,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "engine/audio/Wav.h"
 #include "engine/platform/DeviceInfo.h"
@@ -69,12 +71,26 @@
     int port_ = 0;
 };
 
-// A loopback HTTP server answering each path with a fixed status and body (404 for the rest).
+// How much of its body a route sends. The Content-Length header gives the whole size each time.
+enum class Delivery {
+    Whole,    // all of it, then the connection closes
+    Cut,      // the first half, then the connection closes
+    Stalled,  // the first half, then nothing more on a connection that stays open
+};
+
+struct Route {
+    int status = 200;
+    std::string body;
+    Delivery delivery = Delivery::Whole;
+};
+
+// A loopback HTTP server answering each path with a fixed status and body (404 for the rest). It
+// counts the requests for each path.
 class LocalHttpServer {
 public:
     // The socket is already listening when the thread starts, so a URL can be used as soon as the
     // constructor returns: an early connection waits in the backlog until accept takes it.
-    explicit LocalHttpServer(std::map<std::string, std::pair<int, std::string>> routes) : routes_(std::move(routes)) {
+    explicit LocalHttpServer(std::map<std::string, Route> routes) : routes_(std::move(routes)) {
         fd_ = ListenOnLoopback(port_);
         thread_ = std::thread([this] { Serve(); });
     }
@@ -85,14 +101,21 @@
         ::shutdown(fd_, SHUT_RDWR);  // wakes the blocked accept
         thread_.join();
         ::close(fd_);
+        for (int client : stalled_) ::close(client);  // the thread that filled the list has ended
+    }
+    // The requests for the path so far. A request counts before it is answered, so one whose reply
+    // the client has seen is always included.
+    int Hits(const std::string& path) {
+        std::lock_guard lock(mutex_);
+        return hits_[path];
     }
     std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
 
 private:
     void Serve() {
-        // Serves one client at a time. The loop's last expression closes each client after its
-        // reply, and a negative result from accept ends the loop.
-        for (int client; (client = ::accept(fd_, nullptr, nullptr)) >= 0; ::close(client)) {
+        // Serves one client at a time, and a negative result from accept ends the loop. A stalled
+        // client is set aside and does not hold up the ones after it.
+        for (int client; (client = ::accept(fd_, nullptr, nullptr)) >= 0;) {
             std::string request;
             char buf[1024];
             // The request may arrive in pieces, so it reads until the blank line that ends the
@@ -102,12 +125,20 @@
             // Takes the path between the first two spaces. For "GET /logo.png HTTP/1.1" start is 4
             // and end is 13, which gives the nine characters of /logo.png.
             const size_t start = request.find(' ') + 1, end = request.find(' ', start);
-            auto it = routes_.find(request.substr(start, end - start));
-            const auto [status, body] = it != routes_.end() ? it->second : std::pair<int, std::string>{404, "no"};
+            const std::string path = request.substr(start, end - start);
+            {
+                std::lock_guard lock(mutex_);
+                ++hits_[path];
+            }
+            auto it = routes_.find(path);
+            const Route route = it != routes_.end() ? it->second : Route{404, "no"};
+            const std::string payload =
+                route.delivery == Delivery::Whole ? route.body : route.body.substr(0, route.body.size() / 2);
             // The length tells the client where the body ends, and Connection: close that no
-            // second reply follows on this socket.
-            const std::string reply = "HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Length: " +
-                                      std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+            // second reply follows on this socket. It is the length of the whole body even when
+            // half is sent, which is how the client can tell that bytes are missing.
+            const std::string reply = "HTTP/1.1 " + std::to_string(route.status) + " X\r\nContent-Length: " +
+                                      std::to_string(route.body.size()) + "\r\nConnection: close\r\n\r\n" + payload;
             // send may take only part of the data, so the rest is sent from where it stopped.
             // MSG_NOSIGNAL turns a client that has gone away into an error return, where the
             // default would be a signal that kills the test process.
@@ -116,9 +147,16 @@
                 if (n <= 0) break;
                 sent += (size_t)n;
             }
+            if (route.delivery == Delivery::Stalled)
+                stalled_.push_back(client);
+            else
+                ::close(client);
         }
     }
-    std::map<std::string, std::pair<int, std::string>> routes_;
+    std::map<std::string, Route> routes_;
+    std::mutex mutex_;  // guards hits_
+    std::map<std::string, int> hits_;
+    std::vector<int> stalled_;  // clients left open until the server goes
     int fd_ = -1;
     int port_ = 0;
     std::thread thread_;
@@ -257,8 +295,12 @@
         const char* log;
     };
     const std::string missing = "file://" + folder + "/web/none.bin";
+    // An error page and half a file both bring bytes, which must not end up in the cache.
+    LocalHttpServer server({{"/error.bin", {500, "error page"}}, {"/cut.bin", {200, "0123456789", Delivery::Cut}}});
     for (const Case& c :
          {Case{"empty url", "a.bin", "", "url is Null or empty"}, Case{"not found", "b.bin", missing, "request error"},
+          Case{"server error", "c.bin", server.Url("/error.bin"), "request error"},
+          Case{"cut short", "d.bin", server.Url("/cut.bin"), "request error"},
           Case{"parent folder", "../escape.bin", missing, "refused file name"},
           Case{"separator", "sub/x.bin", missing, "refused file name"},
           Case{"dots", "..", missing, "refused file name"}, Case{"backslash", "a\\b", missing, "refused file name"}}) {
@@ -345,6 +387,22 @@
     // With no cached file to fall back on, a missing source and an empty URL both end in Fail.
     EXPECT_EQ(run("file://" + folder + "/web/missing", "", true).status, FileStatus::Fail);
     EXPECT_EQ(run("", "x.bin", true).status, FileStatus::Fail);
+
+    // Over HTTP an error has a body as well, and so has a reply that breaks off. Neither may pass
+    // for the file.
+    const std::string binary("a\0b", 3);
+    LocalHttpServer server({{"/whole.bin", {200, binary}},
+                            {"/empty.bin", {200, ""}},
+                            {"/error.bin", {500, "error page"}},
+                            {"/cut.bin", {200, "0123456789", Delivery::Cut}}});
+    EXPECT_EQ(run(server.Url("/whole.bin"), "cached.bin", true).bytes, "from cache");
+    EXPECT_EQ(server.Hits("/whole.bin"), 0) << "the cached file needs no request";
+    const Result whole = run(server.Url("/whole.bin"), "", true);
+    EXPECT_EQ(whole.status, FileStatus::Success);
+    EXPECT_EQ(whole.bytes, binary);
+    EXPECT_EQ(run(server.Url("/empty.bin"), "", true).status, FileStatus::NotFound);
+    for (const char* path : {"/error.bin", "/cut.bin", "/missing.bin"})
+        EXPECT_EQ(run(server.Url(path), "", true).status, FileStatus::Fail) << path;
 }
 
 TEST_F(Loaders, GetDownloadsOnceThenLoadsFromTheCache) {
@@ -383,6 +441,37 @@
     // got still held the text from the earlier load, so null here shows that the failed call
     // delivered a null result.
     EXPECT_EQ(got, nullptr);
+}
+
+TEST_F(Loaders, AWebFileIsRequestedOnceAndThenServedFromTheCache) {
+    // The server would answer a second request just as well, so the status cannot tell whether one
+    // was made. The count can.
+    LocalHttpServer server({{"/track.bin", {200, "track bytes"}}, {"/level.json", {200, "{\"a\":1}"}}});
+    for (int round = 1; round <= 2; ++round) {
+        DownloadOutcome track;
+        host->StartCoroutine(FileExtend::DODownload(track.Callback(), "track.bin", server.Url("/track.bin")));
+        Until(track.done);
+        EXPECT_EQ(track.status, FileStatus::Success) << round;
+        EXPECT_EQ(track.path, Cache("track.bin")) << round;
+        EXPECT_EQ(track.calls, 1) << round;
+        EXPECT_EQ(server.Hits("/track.bin"), 1) << round;
+
+        std::shared_ptr<std::string> level;
+        FileStatus status = FileStatus::Download;
+        bool done = false;
+        host->StartCoroutine(FileExtend::DOGet<FileExtend::Bytes>(
+            [&](std::shared_ptr<std::string> b, FileStatus s) {
+                level = std::move(b);
+                status = s;
+                done = true;
+            },
+            "level.json", server.Url("/level.json")));
+        Until(done);
+        EXPECT_EQ(status, FileStatus::Success) << round;
+        ASSERT_NE(level, nullptr) << round;
+        EXPECT_EQ(*level, "{\"a\":1}") << round;
+        EXPECT_EQ(server.Hits("/level.json"), 1) << round;
+    }
 }
 
 TEST_F(Loaders, AudioClipsShorterThanAMinuteAreRejectedAndTheirCacheDeleted) {
@@ -494,7 +583,11 @@
 TEST_F(Loaders, ImagesBecomeTexturesAndSpritesFromTheWebAndLocalFiles) {
     // The web server and the local file hand out the same PNG bytes, so one loop can demand the
     // same result from both.
-    LocalHttpServer server({{"/logo.png", {200, TestPng()}}, {"/page.html", {200, "<html></html>"}}});
+    // The error route carries a valid PNG, so only its status can make it fail.
+    LocalHttpServer server({{"/logo.png", {200, TestPng()}},
+                            {"/page.html", {200, "<html></html>"}},
+                            {"/error.png", {500, TestPng()}},
+                            {"/cut.png", {200, TestPng(), Delivery::Cut}}});
     const std::string file = Serve("logo.png", TestPng());
     for (const std::string& url : {server.Url("/logo.png"), file}) {
         TextureOutcome out;
@@ -533,6 +626,7 @@
         std::string url;
     };
     for (const Case& c : {Case{"not found", server.Url("/missing.png")}, Case{"not an image", server.Url("/page.html")},
+                          Case{"server error", server.Url("/error.png")}, Case{"cut short", server.Url("/cut.png")},
                           Case{"missing file", "file://" + folder + "/web/none.png"}, Case{"empty url", ""}}) {
         TextureOutcome out;
         LogCapture logs;
@@ -570,6 +664,29 @@
     EXPECT_EQ(out.texture, nullptr);
     EXPECT_NEAR(frames, 300, 3);
     EXPECT_TRUE(logs.Contains("[FileHelper] DOLoadTexture: " + server.Url("/slow.png") + " TimeOut"));
+}
+
+TEST_F(Loaders, AReplyThatStallsHalfwayTimesOut) {
+    LocalHttpServer server({{"/half.wav", {200, std::string(2000, 'x'), Delivery::Stalled}},
+                            {"/half.png", {200, TestPng(), Delivery::Stalled}}});
+    LogCapture logs;
+    // The limit counts from the last byte, and the worker thread decides in which frame that
+    // arrives. The frame counts therefore have a lower bound only: 2 s and 5 s, less 3 frames.
+    DownloadOutcome song;
+    host->StartCoroutine(FileExtend::DODownload(song.Callback(), "half.wav", server.Url("/half.wav"), 2));
+    EXPECT_GE(Until(song.done, 400), 117);
+    EXPECT_EQ(song.status, FileStatus::TimeOut);
+    EXPECT_EQ(song.path, "");
+    EXPECT_EQ(server.Hits("/half.wav"), 1);
+    EXPECT_TRUE(logs.Contains("[FileHelper] DODownloadFile -> TimeOut: " + Cache("half.wav")));
+    EXPECT_FALSE(std::filesystem::exists(Cache("half.wav")));
+
+    TextureOutcome image;
+    host->StartCoroutine(FileExtend::DOLoadTexture(image.Callback(), server.Url("/half.png")));
+    EXPECT_GE(Until(image.done, 600), 297);
+    EXPECT_EQ(image.status, FileStatus::TimeOut);
+    EXPECT_EQ(image.texture, nullptr);
+    EXPECT_EQ(server.Hits("/half.png"), 1);
 }
 
 TEST_F(Loaders, JsonDownloadsParseIntoTheirType) {
@@ -604,6 +721,37 @@
     }
 }
 
+TEST_F(Loaders, JsonFromAFailedOrCutReplyIsNotParsed) {
+    using Table = std::map<std::string, int>;
+    const std::string json = "{\"coins\": 5}";
+    // Padded to twice its length, so the half that arrives is valid JSON by itself and only the
+    // missing bytes can make it fail.
+    LocalHttpServer server({{"/table.json", {200, json}},
+                            {"/error.json", {500, json}},
+                            {"/cut.json", {200, json + std::string(json.size(), ' '), Delivery::Cut}},
+                            {"/page.json", {200, "<html></html>"}}});
+    struct Case {
+        const char* path;
+        FileStatus status;
+    };
+    for (Case c : {Case{"/table.json", FileStatus::Success}, Case{"/error.json", FileStatus::Fail},
+                   Case{"/cut.json", FileStatus::Fail}, Case{"/page.json", FileStatus::Exception}}) {
+        std::shared_ptr<Table> table;
+        FileStatus status = FileStatus::Download;
+        bool done = false;
+        host->StartCoroutine(FileExtend::DODownloadJson<Table>(
+            [&](std::shared_ptr<Table> t, FileStatus s) {
+                table = std::move(t);
+                status = s;
+                done = true;
+            },
+            server.Url(c.path)));
+        Until(done);
+        EXPECT_EQ(status, c.status) << c.path;
+        EXPECT_EQ(table != nullptr, c.status == FileStatus::Success) << c.path;
+    }
+}
+
 // Uses no fixture, since the helpers work on strings alone, apart from the reachability override
 // that the test sets and clears itself.
 TEST(FileNames, HelpersCutPathsAndUrls) {
